Map files written for PDF output may give a font's descriptor flags as a whole number after the PostScript name, as in `ptmr8r Times-Roman 34 <8r.enc <utmr8a.pfb`. Today such a line is refused because of "a third name", so the font is lost although everything needed to rasterise it is there. Please accept a decimal number as the third name. Reading a whole map should warn that the flags are not used, and say what they mean. A number too large for 32 bits, or another name after the flags, should be refused with a clear message.

The parser collects every word that has no "<" before it and is not quoted into `names`. The first is the TFM name and the second is the font's PostScript name. As soon as `names.size() > 2`, the line is `mapline::bad`, and the message quotes `names[2]` and suggests that a file needs '<' before it. That suggestion is right for a forgotten sign, but it is wrong for a number.

Maps for PDF output have one more field in that position: the flags of the PDF font descriptor, written as a decimal integer. The header says that this code reads pdftex.map as well as psfonts.map, so the field belongs to the format it is meant to handle. A raster font has no descriptor, so the value changes nothing in the outlines. Refusing the whole line for a field that does not matter here is the real fault.

Take `ptmr8r Times-Roman 34 <8r.enc <utmr8a.pfb`. At present `names` holds `ptmr8r`, `Times-Roman` and `34`, and the result is `bad` with the text "a third name '34' (a file needs '<' before it)". `readmap` turns that into a warning ending in "; the line is ignored". The encoding and the font file on the line are both usable, but neither reaches the caller.

With the change, the same line is an entry whose `tfmname` is `ptmr8r` and whose `psname` is `Times-Roman`, and it goes on to the handling of the files like any other. `readmap` then warns "font flags for 'ptmr8r' that a raster font does not use: 34 (Serif, Nonsymbolic)". The user still gets one warning for that line, but it now reports a harmless omission and not a lost font.

I want the warning because the header promises one for each thing that is read but not used, and the quoted PostScript code that a raster does not apply is already reported that way. Dropping the flags silently would break that promise. The new warning goes right after the one for `othercode`, with similar wording, so both can appear for the same entry.

The next question is how the flags get from the parser to `readmap`. `mapentry` has no member for them, and it is declared in the header, which stays as it is. Putting the number into `othercode` would be easy, but that member is documented as words of the quoted PostScript code, and a caller could mistake the flags for code. Returning a remark in `err` alongside `mapline::entry` is no better, because `err` is meant for lines that cannot be an entry.

So I move the body of `parsemapline` into an internal function, `parseline`, which has an additional `std::optional<std::uint32_t>` output. `parsemapline` keeps its signature and becomes a thin wrapper that discards the flags, while `readmap` calls `parseline` directly. The fuzz target and the tests call `parsemapline` with three arguments, and those calls still compile. An optional also distinguishes a line without flags from a line that says 0, which a plain integer could not do.

Only the third name is treated as flags. A number in second place, as in `psyr 4 <usyr.pfb`, remains the PostScript name, as it is now. Reading it differently would change the result of lines that are accepted today, and the existing rule about the second name is clear. It also means that an entry written out again with its two names still parses to the same two names, which is probably what the fuzz target checks.

The test for flags is strict: the word must consist of decimal digits and nothing else. I do not reuse `parsenumber`, because that accepts signs, points and exponents, and `-4` or `3.4e1` is not a set of bits. Such words keep the present message about a third name. The same holds for a forgotten '<', since a file name such as `usyr.pfb` contains other characters than digits.

A number can also be too large. The descriptor's flags are a 32-bit integer, so 4294967295 is the largest value I accept. For 4294967296, `std::from_chars` reports a range error, and the line is `bad` with "font flags '4294967296' do not fit in 32 bits". I prefer that to letting the word fall through to the third-name message, whose hint about '<' would mislead here.

A fourth name needs its own message too. For `psyr StandardSymL 4 usyr.pfb` the present text blames '4', although the actual mistake is the missing '<' before the file. Once '4' is understood as flags, the message becomes "'usyr.pfb' after the font flags (a file needs '<' before it)". Without a number in third place, a line with too many names gets exactly the text it gets now.

A bare number is hard to judge in a warning, so I also name its bits. The names are those of the PDF reference, from FixedPitch for 1 to ForceBold for 262144, and 262148 comes out as "262148 (Symbolic, ForceBold)". Bits without a name are gathered into one number, so 16 gives "16 (unknown 16)", and 0 is printed without parentheses. An unknown bit does not make the line bad, because the value is not used for anything anyway.

One consequence is visible to callers of `readmap`. A line with flags now defines its TFM name, whereas before it was ignored and could be reported through `bad`. If a later line defines the same name, the earlier one probably now stands and the later one draws the warning about a second definition. That follows from the line being valid, and it is the right result, but users with such maps may see a different entry chosen.

Tests should pin down the example line: the entry with its two names and two files, an empty `err`, and through `readmap` a single warning with the decoded flags and nothing in `bad`. The limits deserve a pair of cases, with 4294967295 accepted and 4294967296 refused. I would add a fourth name after the flags, a third name of `-4` that is still bad, and a number in second place that is still the `psname`.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 namespace fontkit {
@@ -78,6 +80,55 @@
     return w.find_first_of("()<>[]{}/%") == std::string_view::npos;
 }
 
+bool isdigits(std::string_view w) {
+    return !w.empty() && w.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The font flags, a word of digits; false when they do not fit in 32 bits.
+bool parseflags(std::string_view w, std::uint32_t &v) {
+    const auto [end, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
+    return ec == std::errc() && end == w.data() + w.size();
+}
+
+// Font flags for a message: the number, then the names that the PDF
+// reference gives to its bits, as in "34 (Serif, Nonsymbolic)". The bits
+// that have no name are shown together as one number.
+std::string flagtext(std::uint32_t flags) {
+    static constexpr struct {
+        std::uint32_t bit;
+        const char *name;
+    } known[] = {
+        {1u << 0, "FixedPitch"},
+        {1u << 1, "Serif"},
+        {1u << 2, "Symbolic"},
+        {1u << 3, "Script"},
+        {1u << 5, "Nonsymbolic"},
+        {1u << 6, "Italic"},
+        {1u << 16, "AllCap"},
+        {1u << 17, "SmallCap"},
+        {1u << 18, "ForceBold"},
+    };
+    std::string list;
+    auto add = [&](std::string_view name) {
+        if (!list.empty())
+            list += ", ";
+        list += name;
+    };
+    std::uint32_t rest = flags;
+    for (const auto &k : known) {
+        if (!(flags & k.bit))
+            continue;
+        add(k.name);
+        rest &= ~k.bit;
+    }
+    if (rest != 0)
+        add("unknown " + std::to_string(rest));
+    std::string text = std::to_string(flags);
+    if (!list.empty())
+        text += " (" + list + ")";
+    return text;
+}
+
 void addcode(std::string &code, std::string_view w) {
     if (!code.empty())
         code += ' ';
@@ -165,10 +216,12 @@
     bool isenc;
 };
 
-} // namespace
-
-mapline parsemapline(std::string_view line, mapentry &out, std::string &err) {
+// Does the work of parsemapline, and also gives the font flags, for which
+// mapentry has no member; flags is set only for an entry that has them.
+mapline parseline(std::string_view line, mapentry &out, std::optional<std::uint32_t> &flags,
+                  std::string &err) {
     out = mapentry{};
+    flags.reset();
     err.clear();
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
         line.remove_suffix(1);
@@ -255,11 +308,25 @@
     }
 
     // The first name is the TFM name, the second the font's PostScript name.
+    // Maps for PDF output may have the flags of the font descriptor third, a
+    // decimal number. A number in second place is still the PostScript name.
     if (names.empty()) {
         err = "no TFM name";
         return mapline::bad;
     }
-    if (names.size() > 2) {
+    std::optional<std::uint32_t> fontflags;
+    if (names.size() > 2 && isdigits(names[2])) {
+        std::uint32_t v = 0;
+        if (!parseflags(names[2], v)) {
+            err = "font flags " + quote(names[2]) + " do not fit in 32 bits";
+            return mapline::bad;
+        }
+        if (names.size() > 3) {
+            err = quote(names[3]) + " after the font flags (a file needs '<' before it)";
+            return mapline::bad;
+        }
+        fontflags = v;
+    } else if (names.size() > 2) {
         err = "a third name " + quote(names[2]) + " (a file needs '<' before it)";
         return mapline::bad;
     }
@@ -307,8 +374,16 @@
             if (h != e.fontfile)
                 addcode(e.othercode, "<" + std::string(h));
     }
+    flags = fontflags;
     out = std::move(e);
     return mapline::entry;
+}
+
+} // namespace
+
+mapline parsemapline(std::string_view line, mapentry &out, std::string &err) {
+    std::optional<std::uint32_t> flags; // read, but of no use to a raster font
+    return parseline(line, out, flags, err);
 }
 
 void readmap(std::string_view text, std::map<std::string, mapentry> &entries,
@@ -330,7 +405,8 @@
         ++lineno;
         mapentry e;
         std::string err;
-        switch (parsemapline(line, e, err)) {
+        std::optional<std::uint32_t> flags;
+        switch (parseline(line, e, flags, err)) {
         case mapline::bad: {
             warn(err + "; the line is ignored");
             if (!bad)
@@ -372,6 +448,9 @@
             if (!e.othercode.empty())
                 warn("PostScript code for " + quote(e.tfmname) +
                      " that a raster font does not apply: " + quote(e.othercode));
+            if (flags)
+                warn("font flags for " + quote(e.tfmname) +
+                     " that a raster font does not use: " + flagtext(*flags));
             break;
         }
         }
